The tests that write a report file each carry their own copy of the same steps: create the writer, call Write, catch ReportExportError, then check the detail data sets. The copies have drifted apart. The golden file test and the missing value test check that each data set is back on its first row with controls enabled, but the test for a non-numeric BO_IF does not check this after its failed export. Please have these steps written once, so that every test that calls Write makes the same check. The existing expectations about messages and file contents must stay.

Three tests call Write, and each one builds its own TXMLKRV2011 from the report and options(). Two of them wrap the call in a try block with a handler for ReportExportError, and two of them end with a loop over report.details that expects position and disabled to be 0. No test has the whole sequence in the same form as another, so a reader has to compare them to see which differences are intended.

One difference is a real gap. The test for the non-numeric BO_IF checks the message and the absence of a file, but it never looks at report.details. The contract of Write says that every detail data set walked is back on its first row with its controls enabled, also after a failure. Suppose the writer left one set at position 2 when it stopped on BO_IF. Under the present lines that test still passes, because nothing reads position. With the shared steps, the expectation compares 2 with 0 and the test fails.

I put the sequence into one function, exportError, which takes the report and the path. It writes the file, catches ReportExportError, checks the data sets on both outcomes and returns the message as a std::optional<QString>. An empty optional means that the file was written. I prefer the optional to a plain QString, because an empty string would mix up "nothing was thrown" with "an error without text". The missing value test needs that distinction, since an empty expected message there stands for a successful export.

A smaller step would be to extract just the loop over the data sets. That would leave the writer construction and the two try blocks duplicated, and a new test could still forget to call the check. If the check belongs to the act of writing, a test gets it without asking. I keep the handler limited to ReportExportError. Any other exception still leaves the function and fails the test as an unexpected exception, just as it does today.

The golden test changes slightly in how it fails. At present a ReportExportError escapes from writer.Write(path), and GoogleTest reports it as an uncaught exception. With the optional, the test asserts that there is no error and prints the message if there is one, before it compares any bytes. The data set check now runs before that comparison, so it also takes place when the expected file turns out to be missing or empty. The constructor used is the same one, so the version is still derived from the period that the test sets beforehand.

In the missing value test the two outcomes become the two branches of an if on the optional. For a case whose message is empty and whose file is written, the present lines pass through the end of the try block, and the new lines take the branch without an error. Both expect an empty message and changed file content. For a case that stops with a message, the catch block compares e.message() with expected, and the new branch compares *error with the same text. The check that the file still holds "older report" follows in both versions.

The loop in that test attaches c.what to its failures, and the shared function does not know the case. I therefore set a SCOPED_TRACE with c.what before the call, so that a failure inside exportError still names the case. The function itself carries the two descriptive texts from the golden test, which say whether the position or the controls are wrong. The comment about sets created on demand by detail() moves with the loop, because it explains why the loop covers more than the fixture mentions.

The BO_IF test asserts that an error is present before it dereferences the optional, with the same "written" text as the present ADD_FAILURE. If the export wrongly succeeds, the test now stops there and does not go on to the QFile::exists check. It has already failed at that point, so no wrong behaviour slips through. The message must still contain both BO_IF and the quoted "Ф". The file needs <optional> as a direct include, since it now uses the type itself. These tests are their own safeguard, so I see no need for a separate test of the function.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Report4Xml::Core;
 using Testing::MemoryReport;
@@ -37,6 +38,25 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the report in the version of its period. Gives the message of the ReportExportError that
+// stopped it, or no value when the file was written. On both outcomes the detail data sets must be
+// back on their first row with controls enabled, even when an exception leaves a walk.
+std::optional<QString> exportError(MemoryReport &report, const QString &path) {
+    std::optional<QString> error;
+    try {
+        TXMLKRV2011(report, options()).Write(path);
+    } catch (const ReportExportError &e) {
+        error = e.message();
+    }
+    // Includes sets that the fixture does not mention but the writer asked for, because detail()
+    // creates them on demand.
+    for (auto &[set, rows] : report.details) {
+        EXPECT_EQ(rows.position, 0) << "data set left off its first row";
+        EXPECT_EQ(rows.disabled, 0) << "controls left disabled";
+    }
+    return error;
 }
 
 // The first line where two files differ, decoded, for a readable failure.
@@ -77,22 +97,14 @@
     QTemporaryDir dir;
     Testing::makeTempDir(dir);
     const QString path = dir.filePath(QStringLiteral("report.xml"));
-    // This constructor derives the version from the period just set; writtenText below uses the
-    // one that takes it as an argument.
-    TXMLKRV2011 writer(report, options());
-    writer.Write(path);
+    const std::optional<QString> error = exportError(report, path);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
     const QByteArray expected = Testing::fixtureBytes(QString::fromLatin1(c.expected));
     // Stops here when the expected file is missing or empty, since a comparison with nothing would
     // only add a confusing second failure.
     ASSERT_FALSE(expected.isEmpty());
     const QByteArray written = readFile(path);
     EXPECT_TRUE(written == expected) << firstDifference(written, expected);
-    // Includes sets that the fixture does not mention but the writer asked for, because detail()
-    // creates them on demand.
-    for (auto &[set, rows] : report.details) {
-        EXPECT_EQ(rows.position, 0) << "data set left off its first row";
-        EXPECT_EQ(rows.disabled, 0) << "controls left disabled";
-    }
 }
 
 // The expected names carry the version that the period must select. The second and third quarters
@@ -185,25 +197,19 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("older report");
     }
-    TXMLKRV2011 writer(report, options());
+    SCOPED_TRACE(c.what); // names the case in the failures of exportError
     const QString expected = QString::fromUtf16(c.message);
-    try {
-        writer.Write(path);
+    const std::optional<QString> error = exportError(report, path);
+    if (!error) {
         // Reached when nothing was thrown, which is right only for cases with an empty message.
         // The older content must then be gone.
         EXPECT_TRUE(expected.isEmpty()) << c.what << ": written without the expected error";
         EXPECT_NE(readFile(path), QByteArray("older report"));
-    } catch (const ReportExportError &e) {
-        EXPECT_EQ(e.message(), expected) << c.what;
+    } else {
+        EXPECT_EQ(*error, expected) << c.what;
         // A missing value is found while the document is being put together, so the existing file
         // must still hold its old bytes.
         EXPECT_EQ(readFile(path), QByteArray("older report")) << c.what;
-    }
-    // Checked on both outcomes. After an error it shows that the writer puts the cursor back and
-    // enables the controls even when an exception leaves the walk.
-    for (auto &[set, rows] : report.details) {
-        EXPECT_EQ(rows.position, 0) << c.what;
-        EXPECT_EQ(rows.disabled, 0) << c.what;
     }
 }
 
@@ -308,16 +314,12 @@
     QTemporaryDir dir;
     Testing::makeTempDir(dir);
     const QString path = dir.filePath(QStringLiteral("report.xml"));
-    TXMLKRV2011 writer(report, options());
-    try {
-        writer.Write(path);
-        ADD_FAILURE() << "written";
-    } catch (const ReportExportError &e) {
-        // The message has to give both the field and the offending text in quotes, so that the
-        // user can find the entry to correct.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("BO_IF"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Ф\""))) << e.message().toStdString();
-    }
+    const std::optional<QString> error = exportError(report, path);
+    ASSERT_TRUE(error.has_value()) << "written";
+    // The message has to give both the field and the offending text in quotes, so that the user
+    // can find the entry to correct.
+    EXPECT_TRUE(error->contains(QStringLiteral("BO_IF"))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QStringLiteral("\"Ф\""))) << error->toStdString();
     // No file existed before, so the failed export must not leave a new or partial one behind.
     EXPECT_FALSE(QFile::exists(path));
 }
